NamedLock exists to exclude other processes, yet the tests put it under sustained contention only between threads of one process. Between processes there is just a single handover, so a lock that now and then admits two processes at once would go unnoticed. Please cover several processes competing for one name over many rounds, both with one thread each and with several threads each, and fail when any two overlap. Also cover a process that is already blocked in wait when the holder is killed: it must get the lock. The existing checks must stay as strict as they are.

NamedLock is a lock between processes first and between threads second, but the load test has it the other way round. hammer starts threads in the test process and checks a total at the end. That shows whether threads exclude each other over many rounds, and it says nothing about two processes that reach the lock file at the same moment.

The reason hammer cannot simply be called from forked children is its counter. It is a local volatile int, so after a fork each child has its own copy-on-write version. The parent would still read 0 from its copy, and each child would only see its own increments. A total computed that way cannot reveal an overlap between processes.

With hammer as it stands, 3 threads and kRounds of 2000 must end at 6000. Suppose two threads are let in together and both read 41: both write 42, one increment disappears and the total is at most 5999. I want this same signal for processes, because it catches a rare overlap that a single handover would almost certainly miss.

So the counter has to live in memory that the children share with the parent. An anonymous MAP_SHARED mapping made before the fork does exactly that, and it starts at zero. A counter in a file would work too, but each step would then involve opening, parsing and writing, with failure modes of its own. A pipe could only report that a child entered, and the parent would have to reconstruct overlaps from the order of the bytes.

The worker loop is right already, so I do not want a second copy of it. I turn it into countUnderLock, which takes the counter by reference and leaves the check of the total to its caller. hammer keeps its signature, its own local counter and its expectation of threads * kRounds, so the thread tests that call it check what they check today. kRounds moves to namespace scope because the process version needs it for its total.

The counter stays volatile in both versions. The read and the write must remain separate accesses, since a compiler that merged them would narrow the window in which a second holder can do visible damage. The parameter is therefore a volatile int reference, and the small class that owns the mapping returns the same type. The comment that explains this moves to countUnderLock, where the two steps are.

Starting the children needs some care. Forking takes time, and the first child could finish many of its 2000 rounds before the last one exists, which would leave the processes running mostly one after another. The test would then pass without much contention. I want all of them at the lock before any of them gets in.

The lock itself can serve as the starting gate. The parent opens the name, calls wait, and forks the children while it holds the lock. Each child opens its own object, sends one byte through a StepPipe and then goes for the lock. After one byte per child the parent checks that the counter is still 0 and calls signal, so the children start competing from there. No sleep is needed for this.

Each child has to open the lock after the fork instead of using the inherited object. The header says that an exclusive flock on fd_ means taken, and flock belongs to the open file description, which a forked child shares with its parent. Children using the inherited descriptor would all count as the same holder and would not exclude each other at the file level. That would be a fault of the test, not of NamedLock.

I run the process version in two shapes. Three processes with one thread each must reach 3 * 1 * 2000, which is 6000, and this isolates the lock file. Three processes with two threads each must reach 12000. The second shape matters because threads sharing one object are kept apart by the mutex and the held_ flag, while the processes are kept apart by flock, and only a mixed load exercises both together. If two processes both read 41 there, the total is at most 11999 and the check fails.

The children report through their exit status as well. One that cannot open the lock returns 1, so the parent misses a ready byte after kPatientMs and then sees a status other than 0. I use EXPECT rather than ASSERT once children exist, so that the parent still gives the lock back and reaps them. ASSERT is fine for the mapping and for the parent's own open, because nothing has been forked by then.

The second gap is about a holder that dies. The header promises that a process killed while holding the lock never leaves the others hanging, and the others that can hang are the ones already blocked in wait. KilledHolderReleasesTheLock probably takes the lock only after the holder is gone, which is the easier case. An implementation could pass that and still fail to wake a process that was waiting before the kill.

The new case uses two children. The first takes the lock and pauses, and the second is forked only after the first has reported that it holds. 300 ms without a message from the second indicates that it is blocked, the same way the existing two-process test reads the silence. Then the parent kills the holder, expects -SIGKILL from waitChild, and expects a '.' from the waiter within kPatientMs. The waiter gives the lock back and must exit with 0.

One limit remains: if the lock never lets a process in, waitChild blocks and the test hangs instead of failing neatly. That is how a broken lock shows up in a test that waits for its children anyway, so I accept it. The extra cost is 6000 and 12000 short critical sections plus one 300 ms pause, which should be modest. The opening comment names hammer as the overlap detector, so it has to mention the process version too.

@@ -2,13 +2,15 @@
  * Tests NamedLock, a lock shared by name across processes and threads. wait takes it and signal
  * gives it back, and the lock is an owner-only file under <runtime>/locks. Children from runChild
  * report through StepPipe, whose receive returns '.' for a send and '\0' on timeout. hammer
- * detects two holders at once through lost increments.
+ * detects two holders at once through lost increments; hammerAcrossProcesses does so between
+ * processes, with the counter in memory they share.
  */
 #include "platform/named_lock.h"
 
 #include "test_support.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
 using testing::waitChild;
 
 constexpr int kPatientMs = 10000;
+// Increments each hammering thread makes.
+constexpr int kRounds = 2000;
 
 using NamedLockTest = PrivateRuntime;
 
@@ -45,6 +49,33 @@
   lock->signal();
   EXPECT_EQ(acquired.receive(kPatientMs), '.');
   EXPECT_EQ(waitChild(child), 0);
+}
+
+TEST_F(NamedLockTest, KilledHolderLetsTheBlockedWaiterIn) {
+  StepPipe holding;
+  StepPipe acquired;
+  const pid_t holder = runChild([&] {
+    auto own = NamedLock::open("OCXMsgLock");
+    if (!own) return 1;
+    own->wait();
+    holding.send();
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(holding.receive(kPatientMs), '.');
+  const pid_t waiter = runChild([&] {
+    auto own = NamedLock::open("OCXMsgLock");
+    if (!own) return 1;
+    own->wait();
+    acquired.send();
+    own->signal();
+    return 0;
+  });
+  EXPECT_EQ(acquired.receive(300), '\0');  // blocked before the holder dies
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitChild(holder), -SIGKILL);
+  EXPECT_EQ(acquired.receive(kPatientMs), '.');
+  EXPECT_EQ(waitChild(waiter), 0);
 }
 
 TEST_F(NamedLockTest, KilledHolderReleasesTheLock) {
@@ -76,13 +107,11 @@
   NamedLockGuard holdSecond(*second);  // would hang if the names shared a lock
 }
 
-// Threads increment a counter in two non-atomic steps under the lock; lost updates mean the
-// lock let two in at once.
-void hammer(const std::function<NamedLock&(int)>& lockOf, int threads) {
-  constexpr int kRounds = 2000;
-  // Volatile keeps the read and write separate accesses, so a second holder between them would
-  // lose an update.
-  volatile int counter = 0;
+// Threads increment `counter` in two non-atomic steps under the lock; lost updates mean the
+// lock let two in at once. The caller checks the total. Volatile keeps the read and write
+// separate accesses, so a second holder between them would lose an update.
+void countUnderLock(const std::function<NamedLock&(int)>& lockOf, int threads,
+                    volatile int& counter) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -96,6 +125,12 @@
     });
   }
   for (auto& worker : workers) worker.join();
+}
+
+// Hammers the lock from threads of this process only.
+void hammer(const std::function<NamedLock&(int)>& lockOf, int threads) {
+  volatile int counter = 0;
+  countUnderLock(lockOf, threads, counter);
   // 3 threads × 2000 rounds must give 6000.
   EXPECT_EQ(counter, threads * kRounds);
 }
@@ -116,6 +151,56 @@
   hammer([&](int) -> NamedLock& { return *lock; }, 3);
 }
 
+// A counter, zero at first, that children forked later share with this process.
+class SharedCounter {
+ public:
+  SharedCounter()
+      : memory_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {}
+  ~SharedCounter() {
+    if (mapped()) munmap(memory_, sizeof(int));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  volatile int& value() const { return *static_cast<volatile int*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// Hammers one name from several processes, each with its own lock object and `threads` threads.
+void hammerAcrossProcesses(int processes, int threads) {
+  SharedCounter counter;
+  ASSERT_TRUE(counter.mapped());
+  // Held until every child is ready, so that they compete from the first round on.
+  auto gate = NamedLock::open("Shared");
+  ASSERT_NE(gate, nullptr);
+  gate->wait();
+  StepPipe ready;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    children.push_back(runChild([&] {
+      // Opened after the fork: an inherited lock file would count as the same holder.
+      auto own = NamedLock::open("Shared");
+      if (!own) return 1;
+      ready.send();
+      countUnderLock([&](int) -> NamedLock& { return *own; }, threads, counter.value());
+      return 0;
+    }));
+  }
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(ready.receive(kPatientMs), '.');
+  EXPECT_EQ(counter.value(), 0);  // nobody gets past the gate
+  gate->signal();
+  for (const pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(counter.value(), processes * threads * kRounds);
+}
+
+TEST_F(NamedLockTest, ProcessesExcludeEachOtherUnderLoad) { hammerAcrossProcesses(3, 1); }
+
+TEST_F(NamedLockTest, ThreadsOfSeveralProcessesExcludeEachOther) { hammerAcrossProcesses(3, 2); }
+
 TEST_F(NamedLockTest, AnotherThreadMayGiveTheLockBack) {
   auto lock = NamedLock::open("Handover");
   ASSERT_NE(lock, nullptr);
